The confetti test for a disabled component can pass even when the component still hears the launch. It looks at the second batch only once, half a second after the whole sequence would have ended, when its particles may already be gone. A launch wrongly heard should fail the test reliably, and the test should also show that the same component responds once it is enabled again.

ADisabledComponentNoLongerListens disables the component, launches, runs two seconds and then asks whether B is alive. Its comment argues that two seconds is longer than the 1.5-second sequence, so B would have started. That is true, but IsAlive does not report whether an effect has ever started. It presumably reports whether there are particles now. B starts 1.0 second after a launch, so by the time of the check its burst would be a full second old. Nothing in the test fixes how long confetti particles live, so the check rests on an unstated assumption.

Suppose a regression in which OnDisable lowers the listener count but leaves the handler on LaunchBegin. SceneHasConfetti only compares that count with zero, so it returns false and the first expectation holds. The launch is heard, B starts at 1.0 and the sequence ends at 1.5. If the particles live 0.8 seconds, IsAlive is false again at 2.0 and the present test passes despite the fault. With the new checks, B is examined at 1.1 seconds, when the burst is about 0.1 seconds old, so IsAlive is true and the test fails there. IsPlaying is also true at 1.1, and LaunchEnd has been raised once by 2.0 where zero is expected.

I keep the look at two seconds as well, because it costs nothing and covers a late start. Simply shortening the run to 1.1 would lose the end of the sequence, and the end is a signal that does not depend on particles at all. Counting LaunchEnd and asking IsPlaying therefore complement the effect: IsPlaying follows the component's own routine, and LaunchEnd is what other code would notice. Setting a particle lifetime in the JSON would be another way, but it would tie this test to more of ParticleEffect's fields than it needs.

A test made only of negative expectations has a second weakness: it also passes if the confetti object is built wrongly and could never play. So the same component is enabled again and launched once more. After 1.1 seconds B must be alive and the routine still running, because the end is due only at 1.5. After another 0.6 seconds, at 1.7, LaunchEnd must have been counted exactly once. This relies on the component's contract that every enabled ConfettiBehaviour listens to LaunchBegin, and on SetEnabled(true) subscribing at once, as it probably does, since the test already expects SetEnabled(false) to take effect without a frame in between.

The counter is subscribed before the component is disabled, so it covers both launches, and its handle unsubscribes when the test ends. The 0.1-second margins leave several frames at the default step of one sixtieth, so no check hangs on the exact frame in which a batch falls due. The fixture's comment says that B's effect shows how far the sequence has come. That holds only while its particles live, so I state this limit there for whoever writes the next confetti test.

@@ -283,7 +283,9 @@
 }
 
 // Uses a sequence of two batches: A at once, B after 1.0 second, and the end 0.5 seconds later, so
-// a full run takes 1.5 seconds. B's effect shows how far the sequence has come.
+// a full run takes 1.5 seconds. B's effect shows how far the sequence has come, but only while its
+// particles live: a check that B has or has not started belongs shortly after the 1.0 second, not
+// after the end of the sequence.
 class ConfettiTest : public TestSupport::EngineTest {
 protected:
     ConfettiBehaviour* MakeConfetti() {
@@ -333,13 +335,33 @@
 
 TEST_F(ConfettiTest, ADisabledComponentNoLongerListens) {
     auto* confetti = MakeConfetti();
+    int ends = 0;
+    auto sub = ConfettiBehaviour::LaunchEnd.Listen([&] { ++ends; });
+
     confetti->SetEnabled(false);
     EXPECT_FALSE(ConfettiBehaviour::SceneHasConfetti());
     ConfettiBehaviour::Launch();
-    // Longer than the full 1.5-second sequence, so B would have started if the launch had been
-    // heard.
-    RunFor(2);
+    // Just after B's turn: had the launch been heard, B would have started 0.1 seconds ago and the
+    // sequence would still be running.
+    RunFor(1.1);
     EXPECT_FALSE(_b->IsAlive());
+    EXPECT_FALSE(confetti->IsPlaying());
+    // Now 2 seconds after the launch, longer than the full 1.5-second sequence, so its end would
+    // have been counted even if B's particles were gone again.
+    RunFor(0.9);
+    EXPECT_FALSE(_b->IsAlive());
+    EXPECT_EQ(ends, 0);
+
+    // The same component hears a launch once it is enabled again, so the silence above came from
+    // disabling it and not from confetti that could never play.
+    confetti->SetEnabled(true);
+    EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti());
+    ConfettiBehaviour::Launch();
+    RunFor(1.1);
+    EXPECT_TRUE(_b->IsAlive());
+    EXPECT_TRUE(confetti->IsPlaying());
+    RunFor(0.6);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
